`zemahost printer data NAME` always prints the printer's whole data, key by key. A script that needs one setting has to search through all of it, and any further argument only gets the usage text. Let the command also take a key, and after it a value name: `printer data NAME [KEY [VALUE]]`. With a key it should print that section, and with a value just that value's line, without the section heading. Names should match regardless of case. If the key or value is not there, say so on stderr, name the ones that are, and exit with status 1. Output for NAME alone must stay as it is.

`PrinterData` accepts exactly one argument today. The check `args.size() != 1` sends anything else to `PrinterUsage`, so there is no way to ask for part of a printer's data. The loop then prints a `[key]` heading for each name in `keys`, followed by one tab-separated line per value. That suits a person reading the dump. A script that wants one value has to track which heading it is under, because the same value name could occur under two keys.

I extend the existing positional form instead of introducing an option switch. The command already takes NAME by position, and a value only makes sense inside a key, so `NAME [KEY [VALUE]]` expresses that dependency without any extra parsing. The accepted count becomes one to three, and the usage text shows the new form. An empty argument list and more than three arguments still end in `PrinterUsage`. Calls with two or three arguments, which get the usage text today, are the ones whose meaning changes.

Another way is to skip the key enumeration and pass the requested key straight to `EnumPrinterDataExW`, or to read a single value with `GetPrinterDataExW`. I prefer to filter inside the present loop. It keeps one formatting path through `TypeName` and `ShowValue`, so a selected line is identical to the same line in the full output. It also gives me the names that were passed over, which I need for a helpful message when the request does not match. A skipped key is passed over before its values are enumerated, so a failure to read some other key does not spoil the answer.

Registry key and value names are not case-sensitive on Windows, so an exact comparison would reject names that the system itself treats as equal. `lstrcmpiW` is among the string calls available through the win32 header, and it compares UTF-16 strings without regard to case, so I use it for both keys and values. The heading and the value line still print the stored spelling, not the one typed.

Take a printer `Office` whose key `PrinterDriverData` holds `Copies` as a `REG_DWORD` of 2 and `Tray` as a `REG_DWORD` of 1. Under the present lines, `printer data Office printerdriverdata copies` has three arguments, so it prints the usage and returns 2. Under the new lines it prints the single line `Copies`, `REG_DWORD`, `2`, separated by tabs, and returns 0. With `printerdriverdata` alone it prints `[PrinterDriverData]` and both value lines.

A name that matches nothing must not look like success, since empty output with status 0 would be easy for a script to misread. For the same printer, asking for the value `Duplex` gives `zemahost: printer "Office" has no value "Duplex" in data key "PrinterDriverData"; it has: Copies, Tray` on stderr and returns 1, assuming the key is typed that way. A missing key is checked first, so the message blames the key and not the value. If there are no names to offer, the `it has` part is left out. This is also why the heading is suppressed when a value is requested: otherwise a failed lookup would already have written the heading to stdout.

I decide whether a filter applies from the argument count and not from whether the string is empty. An empty KEY, for example from an unset shell variable, therefore ends in the message about a missing key and does not silently print everything. An empty VALUE matches only a value whose name is empty. Both lookup failures are reported after `ClosePrinter`, so the handle is released on those paths.

A test should pin down that NAME alone still prints every heading and line, that KEY in a different case selects one section, and that KEY with VALUE prints exactly one line without a heading. It should also cover an unknown key and an unknown value, checking status 1, empty stdout and the names offered on stderr, and four arguments giving status 2.

@@ -190,6 +190,19 @@
 }
 
 namespace {
+
+// Whether two names of printer data keys or values are the same: as in the registry, case does
+// not count.
+bool SameName(const WCHAR* name, const std::u16string& wanted) { return lstrcmpiW(name, wanted.c_str()) == 0; }
+
+// A key or value the printer's data does not hold: what was asked, the names there are instead,
+// and exit status 1.
+int NoSuchData(const std::string& printer, const std::string& what, const std::vector<std::string>& names) {
+  std::string there;
+  for (const std::string& name : names) there += (there.empty() ? "; it has: " : ", ") + name;
+  std::fprintf(stderr, "zemahost: printer \"%s\" has no %s%s\n", printer.c_str(), what.c_str(), there.c_str());
+  return 1;
+}
 
 // Arguments that do not read: the command's own form, and exit status 2.
 int PrinterUsage(const char* form) {
@@ -300,7 +313,13 @@
 }
 
 int PrinterData(const Args& args) {
-  if (args.size() != 1) return PrinterUsage("printer data NAME");
+  if (args.empty() || args.size() > 3) return PrinterUsage("printer data NAME [KEY [VALUE]]");
+  // A key limits the output to its section; a value as well, to that value's line alone.
+  const bool one_key = args.size() > 1, one_value = args.size() > 2;
+  const std::u16string wanted_key = one_key ? Wide(args[1]) : std::u16string();
+  const std::u16string wanted_value = one_value ? Wide(args[2]) : std::u16string();
+  bool key_found = false, value_found = false;
+  std::vector<std::string> other_keys, other_values;
   std::u16string name = Wide(args[0]);
   HANDLE h = nullptr;
   if (!OpenPrinterW(name.data(), &h, nullptr)) return CallFailed("OpenPrinterW", GetLastError());
@@ -309,17 +328,31 @@
   std::vector<WCHAR> keys(bytes / 2 + 1);
   if (DWORD error = EnumPrinterKeyW(h, u"", keys.data(), bytes, &bytes)) return CallFailed("EnumPrinterKeyW", error);
   for (const WCHAR* key = keys.data(); *key; key += std::char_traits<char16_t>::length(key) + 1) {
-    std::printf("[%s]\n", Narrow(key).c_str());
+    if (one_key && !SameName(key, wanted_key)) {
+      other_keys.push_back(Narrow(key));
+      continue;
+    }
+    key_found = true;
+    if (!one_value) std::printf("[%s]\n", Narrow(key).c_str());
     DWORD size = 0, count = 0;
     EnumPrinterDataExW(h, key, nullptr, 0, &size, &count);
     std::vector<BYTE> block(size);
     if (DWORD error = EnumPrinterDataExW(h, key, block.data(), size, &size, &count)) return CallFailed("EnumPrinterDataExW", error);
     auto* values = reinterpret_cast<PRINTER_ENUM_VALUESW*>(block.data());
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; i < count; ++i) {
+      if (one_value && !SameName(values[i].pValueName, wanted_value)) {
+        other_values.push_back(Narrow(values[i].pValueName));
+        continue;
+      }
+      value_found = true;
       std::printf("%s\t%s\t%s\n", Narrow(values[i].pValueName).c_str(), TypeName(values[i].dwType).c_str(),
                   ShowValue(values[i].dwType, values[i].pData, values[i].cbData).c_str());
+    }
   }
   ClosePrinter(h);
+  if (one_key && !key_found) return NoSuchData(args[0], "data key \"" + args[1] + "\"", other_keys);
+  if (one_value && !value_found)
+    return NoSuchData(args[0], "value \"" + args[2] + "\" in data key \"" + args[1] + "\"", other_values);
   return 0;
 }
 
